The set list loader test is awkward to read and extend. The songs it loads and the outcomes it expects sit in two separate lists matched only by position. One expected text means a note or a problem depending on a flag beside it. The rule for checking notes is also spelled out separately here and in the set document test, and a failure there doesn't show which notes there were. Please keep each song next to its expected outcome, keep notes and problems apart, and state the note rule once with a useful failure message. Every existing check must stay as strict.

The loader test builds its set with seven `set.add(songAt(...))` calls. It then loads the set, asserts that `songs.size()` is `7u`, and only after that declares an `Expected` table with seven rows. Nothing except position connects a row to its song. To learn what the fourth row is about, I have to count down to the fourth `add` call, on the far side of the loader setup.

This layout makes the next change error-prone. Adding a song in the middle means touching three places in step: the `add` calls, the literal `7u` and the right slot of `expected`. A row in the wrong slot does get caught by the title check in most cases. However, two of the songs are both `Plain.kvd` and both expect the title `Plain`, so for those two the title says nothing about a swap, and the reader has to work it out from the tempo.

The second awkward point is the `problemOrNote` column. For a readable song it holds part of a note, or an empty string for no notes. For an unreadable song it holds part of the problem text. The `readable` flag three columns earlier decides which meaning applies, so the loop has to branch on the flag before it can interpret the text.

That flag also allows a weak row. If someone writes `false` for `readable` and leaves the text empty, the loop evaluates `song.problem.find("")`, which returns 0 for any string. The check then passes whatever the problem says. No present row does this, but the table's shape permits it without complaint.

The third point is the note rule itself: an empty expectation means no notes at all, and any other expectation must appear in some note. The loader test writes this as an equality of two `empty()` calls followed by a guarded `hasNote`. The document test writes the same rule as an `if`/`else` on `c.note.empty()`. Both versions are correct, but a reader has to compare them to see that they agree.

I will put the rule into one helper, `notesMatch`, which takes over from `hasNote`, since the two loops are the places where the rule is applied. It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` reports only false, plus the index or the start of the document text. An `AssertionResult` can also state what was wanted and list the notes that were really there, which is what I would look for first when the wording of a note has changed.

Inside the helper, an empty `part` is handled before any search. This order matters, because `find("")` succeeds on every note: a search with an empty part would accept any non-empty list of notes, the opposite of what the rule says. For a non-empty `part`, `std::any_of` runs the same `find` comparison as the old loop, and it gives false for an empty list. The result therefore equals the old pair of checks in all four combinations of empty and non-empty. `std::any_of` needs `<algorithm>`, so that header joins the includes.

For the loader test I will declare one `Case` table in which every row starts with the `SetListSong` itself, followed by the title, the tempo, the note and the problem. The set is then filled from the rows in order, and the size assertion compares with `cases.size()`. Song and expectation can no longer drift apart, and adding a song means adding one row.

With `note` and `problem` as separate columns, the `readable` flag is redundant: a row with an empty `problem` expects a readable song. This closes the weak row described above. Leaving the problem out of a row for an unreadable song now makes the `isReadable()` assertion fail, where before the empty search would have passed. The assertion still comes before the use of `song.loaded->session`, so a song that unexpectedly fails to load stops the test instead of dereferencing an empty optional.

The count-in column can go as well. In the three readable rows the expected values are 1, 2 and 0, and those are exactly the `countInBars` given to `songAt` for the same songs, with 0 as the value where none is given. Comparing the session with `c.song.countInBars` checks the same numbers and says directly that the set's count-in is applied. In the unreadable rows the old column held a 0 that the loop never looked at. The tempo column stays, because it is compared for every song and must be 0 when the song cannot be read.

Take the third song, `songAt("Plain.kvd", 300)`. At present its row is `"Plain", true, 150, 0` plus the text about tempo 300, and the loop checks first that the notes are not empty and then that one contains the text. In the new table the same song carries `"Plain"`, 150, the note text and an empty problem. It is still asserted readable, at 150 BPM, with a count-in of 0, and `notesMatch` looks for the same fragment. If the loader gave no note, the message would now name the wanted one.

Take `songAt("Gone.kvd")` as the other kind. Today its row has `false`, 0, 0 and `"cannot read"`. The new row has tempo 0, an empty note and the problem `"cannot read"`. The non-empty problem makes the assertion expect an unreadable song, and the same fragment is searched in `song.problem`. I leave the notes of unreadable songs unchecked, as they are today, because I have no basis here for saying what they should hold.

I considered splitting the loader test into one test for readable songs and one for unreadable songs, which would also separate notes from problems. That would lose something, though: the loop checks that `song.index` equals `i` with failed songs included, and this only means much when both kinds share a set. Keeping two lists and merely splitting the column would leave the matching by position in place. I also leave the document test's own table alone, since its rows already carry their input and only its note check duplicates the rule.

While filling the set I will assert that `set.add` returns true, since its result is ignored today. `SetList` refuses a song only once it holds `kMaxSongs`, which is 500, so seven songs are all accepted. The comparison of the set's text before and after loading stays where it is. What the tests must still pin down is unchanged: the order, the titles, the tempos, the count-ins, the notes, the problems and an untouched set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,11 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// Notes are matched by fragment, so a test needs only the part that matters.
-bool hasNote(const std::vector<std::string>& notes, const std::string& part) {
-    for (const std::string& note : notes)
-        if (note.find(part) != std::string::npos) return true;
-    return false;
+// Notes are matched by fragment, so a test needs only the part that matters. An empty part stands
+// for no note at all. A mismatch lists the notes there are.
+::testing::AssertionResult notesMatch(const std::vector<std::string>& notes,
+                                      const std::string& part) {
+    const auto hasPart = [&part](const std::string& note) {
+        return note.find(part) != std::string::npos;
+    };
+    const bool matched =
+        part.empty() ? notes.empty() : std::any_of(notes.begin(), notes.end(), hasPart);
+    if (matched) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "wanted " << (part.empty() ? "no note" : "a note with: " + part);
+    for (const std::string& note : notes) mismatch << "\nnote: " << note;
+    return mismatch;
 }
 
 // By default a song has no tempo override and no count-in, stops at its end and sends no program.
@@ -126,11 +136,7 @@
             continue;
         }
         EXPECT_EQ(document->set().songs.size(), c.songs) << shown;
-        if (c.note.empty()) {
-            EXPECT_TRUE(document->notes().empty()) << shown;
-        } else {
-            EXPECT_TRUE(hasNote(document->notes(), c.note)) << shown;
-        }
+        EXPECT_TRUE(notesMatch(document->notes(), c.note)) << shown;
     }
 }
 
@@ -244,53 +250,47 @@
     folder.write("Plain.kvd", R"({"Style": 1, "TrackItems": []})");
     folder.write("Unknown.kvd", R"({"Style": 9, "TrackItems": []})");
     folder.write("Broken.kvd", "not json");
+    // Each row is a song of the set, in order, beside what loading it gives. The count-in expected
+    // of a readable song is the one its row asks for.
+    struct Case {
+        SetListSong song;
+        std::string title;
+        std::int64_t bpm;
+        std::string note;     // part of a readable song's note (empty: none at all)
+        std::string problem;  // part of the problem (empty: the song is readable)
+    };
+    const std::vector<Case> cases{
+        {songAt("Named.kvd", std::nullopt, 1), "Opener", 90, "", ""},
+        {songAt("Plain.kvd", 120, 2, SetListSong::End::kSegue), "Plain", 120, "", ""},
+        {songAt("Plain.kvd", 300), "Plain", 150,
+         "tempo 300 is beyond what its style plays: 150 BPM", ""},
+        {songAt("Unknown.kvd"), "Unknown", 0, "", "style 9 is not in the catalogue"},
+        {songAt("Broken.kvd"), "Broken", 0, "", "not JSON"},
+        {songAt("Gone.kvd"), "Gone", 0, "", "cannot read"},
+        {songAt("../Out.kvd"), "Out", 0, "", "climbs out"},
+    };
     SetList set;
-    set.add(songAt("Named.kvd", std::nullopt, 1));
-    set.add(songAt("Plain.kvd", 120, 2, SetListSong::End::kSegue));
-    set.add(songAt("Plain.kvd", 300));
-    set.add(songAt("Unknown.kvd"));
-    set.add(songAt("Broken.kvd"));
-    set.add(songAt("Gone.kvd"));
-    set.add(songAt("../Out.kvd"));
+    for (const Case& c : cases) ASSERT_TRUE(set.add(c.song));
     // The set's text is taken before loading to check afterward that loading changed nothing.
     const std::string before = SetListDocument::text(set);
     // Only the set folder is given here; documents and demos are empty paths.
     const SetListLoader loader(catalogue, SetListPaths{folder.path(), {}, {}});
     const auto songs = loader.loadAll(set);
-    ASSERT_EQ(songs.size(), 7u);
-    struct Expected {
-        std::string title;
-        bool readable;
-        std::int64_t bpm;
-        int countIn;
-        std::string problemOrNote;
-    };
-    const std::vector<Expected> expected{
-        {"Opener", true, 90, 1, ""},
-        {"Plain", true, 120, 2, ""},
-        {"Plain", true, 150, 0, "tempo 300 is beyond what its style plays: 150 BPM"},
-        {"Unknown", false, 0, 0, "style 9 is not in the catalogue"},
-        {"Broken", false, 0, 0, "not JSON"},
-        {"Gone", false, 0, 0, "cannot read"},
-        {"Out", false, 0, 0, "climbs out"},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Expected& e = expected[i];
+    ASSERT_EQ(songs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const LoadedSetSong& song = songs[i];
         // Each result keeps its song's position, failed songs included, so problems line up with
         // the set.
         EXPECT_EQ(song.index, i);
-        EXPECT_EQ(song.title, e.title) << i;
-        ASSERT_EQ(song.isReadable(), e.readable) << i << ": " << song.problem;
-        EXPECT_EQ(song.bpm, e.bpm) << i;
-        if (e.readable) {
-            EXPECT_EQ(song.loaded->session->countIn(), e.countIn) << i;
-            EXPECT_EQ(song.notes.empty(), e.problemOrNote.empty()) << i;
-            if (!e.problemOrNote.empty()) {
-                EXPECT_TRUE(hasNote(song.notes, e.problemOrNote)) << i;
-            }
+        EXPECT_EQ(song.title, c.title) << i;
+        ASSERT_EQ(song.isReadable(), c.problem.empty()) << i << ": " << song.problem;
+        EXPECT_EQ(song.bpm, c.bpm) << i;
+        if (song.isReadable()) {
+            EXPECT_EQ(song.loaded->session->countIn(), c.song.countInBars) << i;
+            EXPECT_TRUE(notesMatch(song.notes, c.note)) << i;
         } else {
-            EXPECT_NE(song.problem.find(e.problemOrNote), std::string::npos) << song.problem;
+            EXPECT_NE(song.problem.find(c.problem), std::string::npos) << song.problem;
         }
     }
     EXPECT_EQ(SetListDocument::text(set), before);
